The test of the preview's save actions checks its files only after all eleven actions have run, so it cannot tell which action wrote which file. If two actions had their formats swapped, it would still pass. It also misses pages: JPEG and BMP are checked for the first page only, and page 2 is not checked for any picture format. We want the test to tie each save action to the format it asks for and to exactly the files it leaves in the folder, including none for the cancelled CSV, so that such a mistake fails and names the action.

SaveActionsWriteTheChosenFormat triggers eleven actions in a loop, and every prompt that is not cancelled answers the same path, "vista", in the same folder. The loop itself only asserts that each action exists. The checks come afterwards: asked holds eleven entries, a list of file names exists, vista.csv does not, and no message was shown. The formats recorded in asked are counted but never compared with anything, so the test collects the information it needs and then ignores it.

The cause is that the folder is examined once, when everything has been written. Suppose SavePdf asks for SaveFormat::Html and SaveHtml asks for SaveFormat::Pdf. Under the present lines asked.size() is still 11, and both vista.pdf and vista.html exist at the end, so the test passes although two menu entries save the wrong thing. With a check per action, the first trigger gives SaveFormat::Html where SaveFormat::Pdf is expected, and the folder holds "vista.html" instead of "vista.pdf". Both expectations fail, and each message names SavePdf.

The second gap is in the list of names. It has vista_3.png and vista_3.svg, but only vista.jpg and vista.bmp for the other two picture formats, and no second page for any of them. If saving BMP stopped after page 1, the present lines would see vista.bmp and pass. The new expectation for SaveBmp is "vista.bmp vista_2.bmp vista_3.bmp", so a folder holding just "vista.bmp" fails. The export header documents this naming for picture saves: the first page takes the chosen name, and the others add "_<number>" before the suffix, SVG pages likewise.

I put the action name, the format and the resulting files side by side in one table, and I check each row right after its trigger. Comparing asked with a list of formats at the end would catch the swapped prompts, but it would not show that the file written matches the prompt. Giving each action its own base name would separate the files, but it would still need a list of what must not appear. If the folder is emptied after each action, its contents are exactly what that action left, so one comparison covers both missing and unexpected files.

A small helper reads the folder, sorts the names, removes the files and returns the names joined by spaces. Joining them into a std::string keeps the expected values readable in the table, and it makes a failure print plain names. The explicit sort fixes the order by character code. The dot comes before the underscore, so "vista.png" precedes "vista_2.png" and "vista_3.png" whatever order the directory listing uses. The export header says that a file takes its target name only once it is complete, so a finished save should leave no temporary file to upset the exact comparison.

Since the helper deletes files, the folder has to be the temporary one. The test never checks that its QTemporaryDir was created. If creation fails, the path may be empty, and QDir treats an empty path as the current directory. The helper would then remove files from wherever the test runs. A fatal check that the folder is valid therefore has to come first, before the dialog is built.

For the cancelled format the expected text is empty. This is stricter than checking that vista.csv is absent, because a CSV save that ignored the cancellation and wrote under another visible name in the folder would also fail. Reading asked.back() needs at least one entry, so a fatal check guards the case where the first action does not prompt at all. If a later action does not prompt, the last entry belongs to the action before it and differs from the expected format. The count of eleven stays, because it is what exposes an action that prompts twice for the same format.

The dialog and the export code need no change, since these expectations follow from the behaviour their headers describe. The check that the screen showed no message also stays, so a save that reports a failure is still noticed. The only new include is QDir, for listing and removing the files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,16 @@
 // The page as rendered now, as a QImage because images compare by content with ==.
 QImage shown(PreviewDialog& dialog) {
   return dialog.findChild<QLabel*>(QStringLiteral("PageView"))->pixmap().toImage();
+}
+
+// The names of the files in the folder, sorted and joined by spaces. The files are removed, so the
+// next call tells only what was written after this one.
+std::string takeFiles(const QTemporaryDir& folder) {
+  QDir files(folder.path());
+  QStringList names = files.entryList(QDir::Files);
+  names.sort();
+  for (const QString& name : names) EXPECT_TRUE(files.remove(name)) << name.toStdString();
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -91,6 +102,8 @@
 
 TEST(ReportPreview, SaveActionsWriteTheChosenFormat) {
   QTemporaryDir dir;
+  // takeFiles() empties the folder, so it must never be given an empty path.
+  ASSERT_TRUE(dir.isValid());
   PreviewDialog dialog(threePages());
   std::vector<SaveFormat> asked;
   // Replaces the file prompt: it notes the format and answers a path without extension, so the
@@ -101,21 +114,35 @@
     return format == SaveFormat::Csv ? QString() : dir.filePath(QStringLiteral("vista"));
   };
   zel::ScriptedScreen screen;
-  for (const char* name : {"SavePdf", "SavePng", "SaveJpeg", "SaveBmp", "SaveCsv", "SaveHtml",
-                           "SaveXlsx", "SaveOdt", "SaveTxt", "SaveXhtml", "SaveSvg"}) {
-    auto* action = dialog.findChild<QAction*>(QLatin1String(name));
-    ASSERT_NE(action, nullptr) << name;
+  // The format each action asks for and all the files it leaves. Image formats write a file per
+  // page: the first keeps the plain name and the others end in their page number.
+  const struct {
+    const char* action;
+    SaveFormat format;
+    const char* files;
+  } saves[] = {
+      {"SavePdf", SaveFormat::Pdf, "vista.pdf"},
+      {"SavePng", SaveFormat::Png, "vista.png vista_2.png vista_3.png"},
+      {"SaveJpeg", SaveFormat::Jpeg, "vista.jpg vista_2.jpg vista_3.jpg"},
+      {"SaveBmp", SaveFormat::Bmp, "vista.bmp vista_2.bmp vista_3.bmp"},
+      {"SaveCsv", SaveFormat::Csv, ""},  // cancelled
+      {"SaveHtml", SaveFormat::Html, "vista.html"},
+      {"SaveXlsx", SaveFormat::Xlsx, "vista.xlsx"},
+      {"SaveOdt", SaveFormat::Odt, "vista.odt"},
+      {"SaveTxt", SaveFormat::Txt, "vista.txt"},
+      {"SaveXhtml", SaveFormat::Xhtml, "vista.xhtml"},
+      {"SaveSvg", SaveFormat::Svg, "vista.svg vista_2.svg vista_3.svg"},
+  };
+  for (const auto& save : saves) {
+    auto* action = dialog.findChild<QAction*>(QLatin1String(save.action));
+    ASSERT_NE(action, nullptr) << save.action;
     action->trigger();
+    ASSERT_FALSE(asked.empty()) << save.action;
+    EXPECT_EQ(asked.back(), save.format) << save.action;
+    EXPECT_EQ(takeFiles(dir), save.files) << save.action;
   }
   // One prompt per action, the cancelled one included.
   EXPECT_EQ(asked.size(), 11u);
-  // Image formats write a file per page: the first keeps the plain name and the third ends in
-  // "_3".
-  for (const char* file :
-       {"vista.pdf", "vista.png", "vista_3.png", "vista.jpg", "vista.bmp", "vista.html",
-        "vista.xlsx", "vista.odt", "vista.txt", "vista.xhtml", "vista.svg", "vista_3.svg"})
-    EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(file)))) << file;
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vista.csv"))));  // cancelled
   EXPECT_TRUE(screen.messages().empty());
 }
 
